Each link setting is described twice in this code. One list ties its JSON key to its field, and a second list gives its environment variable, matched to the first only by position. If the two lists fall out of order, the build still passes and a variable silently overrides the wrong address. Each setting should be described in one place, with its JSON key, its environment variable and its field together, so that this mismatch cannot happen. Key names, variable names, precedence and the treatment of empty or non-string values must stay as they are.

The settings are driven by two parallel arrays. `kFields` pairs a JSON key with a pointer to a member of `LinkSettings`, and `kVariables` holds the environment variable names without their prefix. Nothing connects an entry in one array to an entry in the other except its index. The comment above `kVariables` admits this: both lists must keep the same order, and the `static_assert` compares only their lengths.

That assertion catches a forgotten entry but not a misplaced one. Suppose someone tidies `kVariables` and `"FOLLOW_PAGE"` ends up before `"LIKE_PAGE"`. Both arrays still have eight entries, so the code compiles. The loop in `load` then looks up `FOLLOW_PAGE` at index 3, where `kFields` holds `&LinkSettings::likePage`, and the like button gets the follow address. The JSON layer would still be right, because it reads only `kFields`, and that would make the fault confusing to track down.

The cause is that one fact, which names belong to which field, is split across two places. I want one row per setting that carries all three parts. A small struct, `LinkField`, with `key`, `variable` and `member` does this, and `kFields` becomes an array of those rows. `kVariables`, the ordering comment and the length assertion then have no purpose, because there is no second list to agree with.

I considered deriving the variable name from the JSON key, since `storePage` and `STORE_PAGE` follow a regular pattern. That would shorten the table, but it would hide the public variable names behind a conversion rule, and a later setting that breaks the pattern would need an exception. These names are what people set in their environment, so I prefer them written out where a search finds them. Extending the existing `std::pair` to a `std::tuple` would also work, but `std::get<1>` at the point of use says much less than `f.variable`.

Both layers then walk the same rows. `applyJson` looks up `f.key` and assigns through `this->*f.member`, and `load` looks up `appVariable(f.variable)` and assigns through `s.*f.member`. The member access with a dot binds more tightly than `.*` and `->*`, so neither expression needs parentheses. I name the row as a whole instead of using a three-part structured binding, because each loop needs only two of the three parts and an unused binding would be noise.

The results have to stay identical, so I check one value through both versions. With the neutral prefix and `GAME_LIKE_PAGE` set to `a`, the present loop reaches index 3, reads `"LIKE_PAGE"` from `kVariables` and writes `a` through `kFields[3].second`, which is `likePage`. The new loop reaches the fourth row, finds `"LIKE_PAGE"` and `&LinkSettings::likePage` side by side, and writes the same `a` to the same field. If the variable is set to an empty string, the `*v` test fails in both versions, and the value from the file or the default remains.

The file layer behaves the same way. For the text `{"storePage": "b", "sharePage": 5}`, the present code sets `storePage` to `b` and leaves `sharePage` alone because 5 is not a string, and the new code does the same. The conditions on `it` do not change, and neither does the earlier object check, so `applyJson("not json")` still returns false without touching any field.

Some smaller things follow. `std::size` and `std::pair` are no longer used here, so `<iterator>` and `<utility>` can go. The description at the top says that two tables drive the layers, which becomes false and has to be corrected. Leaving the variable out of a row fails to compile, because a member pointer does not convert to `const char*`. Leaving out the trailing member would compile to a null member pointer, so the comment on the struct says that every row needs all three parts.

No caller should notice any of this, since the table is private to this code and the functions keep their signatures. A test worth having gives each of the eight variables a distinct value through the `Lookup` parameter of `load` and checks that each value lands in its own field, because that pins down the mapping itself. A second test could set the same field in a JSON file and in a variable and expect the variable to win. Both would hold before and after this work, which is the right property for a restructuring.

@@ -1,15 +1,13 @@
 /*
  * Builds the link addresses in layers, each overwriting the last: the defaults in the member
- * initialisers, then the JSON file, then the environment variables. Two tables drive the file and
- * variable layers. `of` stores the result as a module of the world, so later calls return that
- * same object without reading the environment again.
+ * initialisers, then the JSON file, then the environment variables. One table, `kFields`, drives
+ * both the file and the variable layers. `of` stores the result as a module of the world, so later
+ * calls return that same object without reading the environment again.
  */
 #include "platform/os/LinkSettings.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <memory>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +17,22 @@
 namespace cb {
 
 namespace {
-using Field = std::string LinkSettings::*;
-const std::pair<const char*, Field> kFields[] = {
-    {"storePage", &LinkSettings::storePage},
-    {"developerPage", &LinkSettings::developerPage},
-    {"privacyPolicy", &LinkSettings::privacyPolicy},
-    {"likePage", &LinkSettings::likePage},
-    {"followPage", &LinkSettings::followPage},
-    {"sharePage", &LinkSettings::sharePage},
-    {"subscribePage", &LinkSettings::subscribePage},
-    {"contactEmail", &LinkSettings::contactEmail},
+// One setting and the names it goes by outside the program. Every row needs all three parts.
+struct LinkField {
+    const char* key;       // in the JSON file
+    const char* variable;  // in the environment, without the program's prefix
+    std::string LinkSettings::*member;
 };
-// Paired with `kFields` by index, so both lists must keep the same order; the assertion below
-// compares only their lengths.
-const char* const kVariables[] = {
-    "STORE_PAGE", "DEVELOPER_PAGE", "PRIVACY_POLICY", "LIKE_PAGE",
-    "FOLLOW_PAGE", "SHARE_PAGE", "SUBSCRIBE_PAGE", "CONTACT_EMAIL",
+const LinkField kFields[] = {
+    {"storePage", "STORE_PAGE", &LinkSettings::storePage},
+    {"developerPage", "DEVELOPER_PAGE", &LinkSettings::developerPage},
+    {"privacyPolicy", "PRIVACY_POLICY", &LinkSettings::privacyPolicy},
+    {"likePage", "LIKE_PAGE", &LinkSettings::likePage},
+    {"followPage", "FOLLOW_PAGE", &LinkSettings::followPage},
+    {"sharePage", "SHARE_PAGE", &LinkSettings::sharePage},
+    {"subscribePage", "SUBSCRIBE_PAGE", &LinkSettings::subscribePage},
+    {"contactEmail", "CONTACT_EMAIL", &LinkSettings::contactEmail},
 };
-static_assert(std::size(kFields) == std::size(kVariables));
 }  // namespace
 
 bool LinkSettings::applyJson(const std::string& text) {
@@ -44,10 +40,10 @@
     // then rejects.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
-    for (const auto& [name, field] : kFields) {
-        auto it = j.find(name);
+    for (const LinkField& f : kFields) {
+        auto it = j.find(f.key);
         // Missing keys and non-string values leave the field as it was.
-        if (it != j.end() && it->is_string()) this->*field = it->get<std::string>();
+        if (it != j.end() && it->is_string()) this->*f.member = it->get<std::string>();
     }
     return true;
 }
@@ -63,8 +59,8 @@
         }
     }
     // Runs last so that a variable beats the file. One set to an empty string counts as unset.
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
-        if (const char* v = lookup(appVariable(kVariables[i]).c_str()); v && *v) s.*(kFields[i].second) = v;
+    for (const LinkField& f : kFields)
+        if (const char* v = lookup(appVariable(f.variable).c_str()); v && *v) s.*f.member = v;
     return s;
 }
 
